When AReportWithoutCloudIsAnErrorAndOneOutOfReachOneLine fails on its error counts or on the expected log line, the output gives only a number or a false condition. The failure message should show the caught errors and the logged lines, so that the cause can be read from it.

The test compares caught.errors.size() with 1 at two points, and between them it waits with pumpUntil for a log line that starts with the expected prefix. All three checks discard the evidence the test has already collected. If a second error is caught, the last check prints 2 against 1 and does not say what the error was. If the log line never appears, the output is only that the pumpUntil condition is false, although log holds every line written in the meantime.

The data is already available. CaughtErrors keeps the error texts in errors and a stack for each in stacks, and LogCapture keeps its lines in lines. I gather both in one local lambda, seen, and stream its result into the three checks. Streaming only caught.errors into the count checks would be shorter, but a missing log line may well be explained by an error that was caught instead, and an unexpected error by a line logged just before it. Each check therefore prints both. SCOPED_TRACE does not suit this, because it would build its text before the send and the wait, when there is little or nothing to show.

Suppose the unreachable server's line is logged with the words "not delivered" instead of "not sent". At present the check reports false once the pump gives up. With seen, the same failure also prints that line after "log: ", and the wrong wording is plain. If an extra error with the text "No service" is caught, the present output is 2 against 1, while the new output adds "error: No service" with its stack below it.

The handler appends to errors and stacks together, so one index is safe for both lists. An empty stack leaves just a blank line. With no errors and no log lines the added text is empty, which fits a count of 0. The streamed operand is evaluated only when a check fails, so a passing run does no extra work, and the conditions themselves stay as they are. No new test is needed; forcing one of the checks to fail locally is enough to see the output.

@@ -133,8 +133,17 @@
 TEST_F(UpdaterTest, AReportWithoutCloudIsAnErrorAndOneOutOfReachOneLine) {
     CaughtErrors caught;
     testing_support::LogCapture log;
+    // What a failed check prints: the errors caught so far, each with its stack, and the log.
+    const auto seen = [&] {
+        QStringList text;
+        for (qsizetype i = 0; i < caught.errors.size(); ++i)
+            text.append(QStringLiteral("error: ") + caught.errors[i] + QStringLiteral("\n") + caught.stacks[i]);
+        for (const QString& logged : log.lines)
+            text.append(QStringLiteral("log: ") + logged);
+        return text.join(QStringLiteral("\n")).toStdString();
+    };
     updater->sendStatusUpdate(CloudStatus::updatingFirmware, *device->getUpdate(*updater), *device);
-    EXPECT_EQ(caught.errors.size(), 1);
+    EXPECT_EQ(caught.errors.size(), 1) << seen();
     EXPECT_EQ(updater->cloud.get(), nullptr);
 
     // A status server out of reach is one line of the log, and no error.
@@ -154,9 +163,9 @@
     // Only the prefix is matched, because the reason that follows the colon comes from the network
     // layer.
     const QString line = QStringLiteral("☁️ Status update (DOWNLOADING_MAPS) not sent for key-7: ");
-    EXPECT_TRUE(pumpUntil([&] { return log.indexOf(line) >= 0; }));
+    EXPECT_TRUE(pumpUntil([&] { return log.indexOf(line) >= 0; })) << seen();
     // Still one: the unreachable server adds a log line but no caught error.
-    EXPECT_EQ(caught.errors.size(), 1);
+    EXPECT_EQ(caught.errors.size(), 1) << seen();
 }
 
 TEST_F(UpdaterTest, ReportsWaitBehindAStalledOneWithoutRepeats) {
